The reversal fee dialog accepts any input once it ends with OK. Text that is not a number is silently taken as a fee of 0, so a typing mistake loses the bank fee. A negative number is returned as it stands, and -1 or -99999 then looks like the error or the unconfirmed result. Such input should not be confirmable, either by OK or by answering Ja to the question on closing. The user should be told what is wrong and stay in the dialog with the field ready for correction. An empty field still means 0, and cancelling must stay possible.

The dialog hands its fee to the program as a plain double, and two negative values of that double have a second meaning: -1 is returned after an error and `NichtBestaetigt`, which is -99999, when the dialog was not confirmed. This only works if a confirmed fee is never negative. The function is documented as returning a fee of 0 or more, but nothing in the present code enforces it.

The gap starts in `FormCloseQuery`. Its first condition is `result == mrOk || !nachfragen_`, and it returns at once when either part is true. An OK therefore passes without a look at `EditGebuehr`. `RueckbuchungGebuehren` then returns `form->Gebuehr()` unchecked, so whatever `Gebuehr` makes of the field becomes the result.

`Gebuehr` makes two different situations look the same. It returns 0 when the field has no value, which is right, because an empty field means that the bank charged nothing. It also returns 0 when `value` sets `ok` to false, that is, when the text is no number. In that case the user did mean to enter a fee, and it disappears without a word.

Take the input "12,5,0", which I expect the field to report as no number. Under the present lines OK closes the dialog and the result is 0. The caller that deletes payments asks for this fee when a payment is returned, so it would probably continue with the reversal and no bank fee. Under the new lines the same OK brings a warning that quotes "12,5,0" and the dialog stays open. Once the text is corrected to "12,50", the result is 12.5, as it is today for that input.

The second example is "-1". Today `Gebuehr` returns -1, which is exactly the value of the error path, although no error occurred and no error message appeared. An input of "-99999" would likewise look like an unconfirmed dialog. Other negative numbers such as "-5" match neither mark, but they are not valid fees either. With the new lines all three are refused, because the test is `betrag < 0.0`, and 0 itself still passes.

The check belongs in the close query, because that is where the dialog can still be kept open. Checking in `RueckbuchungGebuehren` after `execModal` would come too late: the form has ended by then, and I would have to run it again or invent a third mark that callers do not know. Making `Gebuehr` throw is no better, since the catch block would turn a typing mistake into the general error message and -1.

`Gebuehr` itself therefore keeps its results. It is public and documented as giving 0 for an empty field and for text that is no number, and other code may rely on that. What I change is where the reading happens: `EingabeLesen` reads the field once and returns both the kind of content and the amount. `Gebuehr` uses the amount and the close query uses the kind, so the two cannot judge the same text differently.

Blank text needs some care. The field documents an invalid value for empty text, but whether `ok` is true or false in that case is a detail I do not want to depend on. `EingabeLesen` therefore settles blank text first and reports `FeldInhalt::Leer` with 0. An invalid variant with `ok` set to true also counts as empty, which matches the meaning the present comment gives it. Only `ok` being false leads to `FeldInhalt::KeineZahl`.

There is a second way to an OK, and it is easy to miss. When the user leaves the dialog differently and answers Ja to the question, `FormCloseQuery` clears `nachfragen_` and calls `setModalResult(mrOk)`. If the input were refused only after that, `nachfragen_` would stay false, and the next attempt to cancel would close the dialog without asking. So the Ja branch runs the check before it clears the flag. A refusal there returns with `canClose` false and the question still armed. With valid input the check may run a second time when the close with `mrOk` is processed, but it shows nothing then.

Cancelling must not become harder, because a user with an unreadable fee in the field may simply want to leave. The check is therefore limited to `mrOk` and the Ja answer. Nein still leaves `canClose` as it came in and ends in -99999, and Abbrechen at the question still returns to the dialog, whatever the field contains.

The warning names the reason and quotes the input. I build its text before the box opens, because the box takes the focus from the field, and the field may reformat its text when that happens. Afterwards the field gets the focus back with its content selected, so the next digit replaces the wrong input. `FormShow` already prepares the field in this way, and both places now share `EingabeAuswaehlen`. Whether the unreadable text itself survives the change of focus depends on the edit class and still has to be checked, but the quoted input in the message does not depend on it.

I also considered refusing the minus sign while typing. That would need a change to the shared number edit or a filter on this one field, and it would not catch a text such as "12,5,0". Disabling the OK action while the input is bad would cover both cases, but it would leave the user without an explanation. A message at the moment of confirming fits the dialog better, as it already talks to the user through `ui::showMessage` in the same function.

A test should script an OK with "-1" and with an unreadable text, and expect one warning and a dialog that is still open. It should do the same through the Ja answer, and then cancel once more to pin down that the question appears again. An empty field confirmed with OK must give 0 without a warning, "0" must be accepted, and "12,50" must give 12.5. Cancelling with "-1" in the field and answering Nein must give -99999 without a warning. Calling `Gebuehr` directly on unreadable text should still give 0.

@@ -3,7 +3,9 @@
  * double. RueckbuchungGebuehren builds the form, runs it modally and reads the field through
  * Gebuehr only when the dialog ended with OK. Leaving it in another way goes through
  * FormCloseQuery, which can keep the dialog open, let it end unconfirmed or turn the closing into
- * an OK. Callers must compare the result with the two negative marks before using it as an amount.
+ * an OK. An OK is refused with a warning while the field holds text that is no number or a negative
+ * number, so a confirmed fee is 0 or more and never looks like one of the two negative marks.
+ * Callers must compare the result with these marks before using it as an amount.
  */
 #include "velmaro/receivables/uFormZahlungseingangRueckbuchungGebuehren.h"
 
@@ -27,6 +29,66 @@
 // Differs from the -1 of the error path, so a caller can tell a cancelled dialog from a failed
 // one.
 constexpr double NichtBestaetigt = -99999;
+
+enum class FeldInhalt { Leer, Betrag, KeineZahl, Negativ };
+
+struct Eingabe
+{
+    FeldInhalt inhalt = FeldInhalt::Leer;
+    double betrag = 0.0; // stays 0 when the field holds no number
+};
+
+Eingabe EingabeLesen(const ui::DbNumberEdit& feld)
+{
+    // Blank text means "no fee" and is settled first, so that it never counts as unreadable.
+    if (feld.text().trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const QVariant v = feld.value(&ok);
+    if (!ok)
+        return { FeldInhalt::KeineZahl, 0.0 };
+    if (!v.isValid())
+        return {};
+    const double betrag = v.toDouble();
+    return { betrag < 0.0 ? FeldInhalt::Negativ : FeldInhalt::Betrag, betrag };
+}
+
+// Why the input cannot be taken as a fee; empty when it can.
+QString Ablehnungsgrund(const ui::DbNumberEdit& feld)
+{
+    switch (EingabeLesen(feld).inhalt) {
+    case FeldInhalt::KeineZahl:
+        return QStringLiteral("Die Eingabe \"%1\" ist keine Zahl.").arg(feld.text().trimmed());
+    case FeldInhalt::Negativ:
+        return QStringLiteral("Die Eingabe \"%1\" ist negativ.").arg(feld.text().trimmed());
+    case FeldInhalt::Leer:
+    case FeldInhalt::Betrag:
+        break;
+    }
+    return {};
+}
+
+// Puts the focus into the field with its content selected, so that typing replaces it.
+void EingabeAuswaehlen(ui::DbNumberEdit& feld)
+{
+    feld.setFocus();
+    feld.selectAll();
+}
+
+// True when the dialog may end with OK; otherwise the user has been told why it may not.
+bool GebuehrAnnehmbar(ui::DbNumberEdit& feld, QWidget* dialog)
+{
+    // The text is built before the box opens: the box takes the focus from the field, which may
+    // then show its content differently.
+    const QString grund = Ablehnungsgrund(feld);
+    if (grund.isEmpty())
+        return true;
+    ui::showMessage({ ui::Icon::Warning, QStringLiteral("Ungültige Eingabe..."),
+        grund + QStringLiteral("\n\nBitte geben Sie einen Betrag ab 0 ein oder lassen Sie das Feld leer."),
+        ui::buttons(ui::Ok), ui::Ok, ui::Ok, dialog });
+    EingabeAuswaehlen(feld);
+    return false;
+}
 
 } // namespace
 
@@ -65,24 +127,26 @@
 
 double TFormZahlungseingangRueckbuchungGebuehren::Gebuehr() const
 {
-    // Both checks are needed for the 0 fallback: ok reports whether the field could be read, and
-    // an invalid variant stands for no value.
-    bool ok = false;
-    const QVariant v = EditGebuehr->value(&ok);
-    return ok && v.isValid() ? v.toDouble() : 0.0;
+    // No judgement here: unreadable text gives 0 and a negative number is returned as it stands.
+    // FormCloseQuery keeps both from being confirmed.
+    return EingabeLesen(*EditGebuehr).betrag;
 }
 
 void TFormZahlungseingangRueckbuchungGebuehren::FormShow()
 {
-    EditGebuehr->setFocus();
-    EditGebuehr->selectAll();
+    EingabeAuswaehlen(*EditGebuehr);
 }
 
 void TFormZahlungseingangRueckbuchungGebuehren::FormCloseQuery(int result, bool& canClose)
 {
-    // OK passes without a question. For another result, No leaves canClose as it came in, so the
-    // dialog closes unconfirmed and the caller gets -99999.
-    if (result == mrOk || !nachfragen_)
+    // OK passes without a question when the input can be taken as a fee. For another result, No
+    // leaves canClose as it came in, so the dialog closes unconfirmed and the caller gets -99999.
+    if (result == mrOk) {
+        if (!GebuehrAnnehmbar(*EditGebuehr, this))
+            canClose = false;
+        return;
+    }
+    if (!nachfragen_)
         return;
     const ui::Button antwort = ui::showMessage({ ui::Icon::Question, QStringLiteral("Daten wurden geändert..."),
         QStringLiteral("Sie haben Änderungen an den aktuellen Daten vorgenommen.\n\rMöchten Sie diese Änderungen "
@@ -95,6 +159,10 @@
     if (antwort == ui::Yes) {
         // yes counts as "OK": the dialog ends with OK instead
         canClose = false;
+        // Checked while nachfragen_ is still set: after a refusal the dialog goes on, and the next
+        // attempt to leave it has to ask again.
+        if (!GebuehrAnnehmbar(*EditGebuehr, this))
+            return;
         // Cleared before the result is set, so that the close started by mrOk does not ask the
         // same question again.
         nachfragen_ = false;
@@ -114,6 +182,8 @@
         }
         if (ui::execModal(*form) != ui::DialogBase::mrOk)
             return NichtBestaetigt;
+        // FormCloseQuery lets OK pass only with an empty field or an amount from 0 up, so this
+        // cannot be mistaken for NichtBestaetigt or the -1 below.
         return form->Gebuehr();
     } catch (const std::exception&) {
         ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler..."),
